The tests for reading text back from the screen's pixels leave parts of its documented behaviour unchecked. We need cases for characters in the first and last text rows, characters painted in colours other than the console's, a crossed cell that is painted again, a picture without any characters, and how the same rows read as sentences and as paragraphs. A screen reader speaks this text, so a wrong character or a misplaced full stop is heard by the user. Expectations for a whole row should also stop relying on hand-counted blanks. All existing checks must stay.

The expectations for a partly filled row currently work out their trailing blanks by hand. Row 6 of the font test uses `std::string(40 - rest.size() + 40, ' ')`, and status row 22 uses `std::string(20, ' ')`. Both are correct. `rest` holds the codes 73 to 126, which is 54 characters, so 14 of them land on row 6 and the expression gives 26 blanks. A reader has to redo that arithmetic to trust the check, though, and more whole-row expectations would repeat the problem.

I therefore start with a small helper, `whole_row`, which fills a text with blanks up to `TextConsole::grid_columns`. With it, row 6 expects `whole_row(rest.substr(40))` and row 22 expects `whole_row(" 60      depth in ft")`. Both produce the same 40-character strings as before, so neither check is loosened. `resize` would also cut a text longer than 40 characters, but none of the texts I pass is that long. Since the tests now name `TextConsole` themselves, I include its header directly instead of relying on the fixture's header.

The first gap is the edge of the grid. A reader whose row limits are off by one could go wrong only at row 1 or row 25. I put `q` in column 1 and `Z` in column 40 of both rows and expect each row to read as `q`, 38 blanks and `Z`. Reading rows 1 to 25 as sentences must then give `q Z. q Z.`, which also shows that the range includes both its ends. I use `paint_cell` on the screen here and not `print_at`, because `print_text` ends the line afterwards, and at the bottom of the grid that may scroll the picture. The colours are the console's own ink and paper, so the cells look just as printed ones do.

The second gap is colour. The reader promises a character only for a cell in the console's ink on its paper, and a blank for any other cell. There are two easy ways to get this wrong: treating every non-zero pixel as ink, or comparing only the pixels that equal ink. I paint `a` and `d` normally, `b` in colour 2 on the normal paper, and `c` in the normal ink on colour 1. The expected row begins with `a`, two blanks and `d`. The first mistake would let `b` through and the second would let `c` through, so one row catches both.

In the status test I add a range of a single row. Rows 22 to 24 are already read together there, and rows 20 to 21 give an empty text. Reading 23 to 23 must give `12 minutes since start of dive.` and nothing from the rows on either side, although both of them hold text.

The test for crossed cells currently stops once the damaged row reads `tim >> 5 min tick marks.`. Because the text comes from pixels, painting the cell again should bring its character back. `paint_cell` repaints all the pixels of a cell, so painting `e` at row 10, column 4 removes the mark, and the row should read `time >>  5 min tick marks` again, with both blanks after `>>`. I paint that one cell instead of printing the caption again, so the other characters stay exactly as the drawing left them.

A picture made only of drawings needs a case of its own. A diagonal in colour 2 runs through the whole window, after which row 12 must be 40 blanks and both values of `TextRows` must give an empty text. Neither may leave a lone full stop. I avoid colour 3 for drawings, because a straight line in the console's ink could happen to look like a character such as `|` or `_`, and then the expected result would depend on the font.

Finally, one set of rows should show the difference between the two modes. Row 2 says `hold the space bar`, row 3 says `to go on.`, row 4 holds only a line, and row 5 says `dive ended`. As sentences they give `hold the space bar. to go on. dive ended.`, where row 3 keeps its own stop and gets no second one. As paragraphs they give `hold the space bar to go on. dive ended.`, so the drawing-only row counts as blank and parts the paragraphs. A paragraph range that ends at row 2 still gets its stop. The line's y of -104 maps to about pixel row 28, well inside text row 4, which covers pixel rows 24 to 31.

These expectations follow from what `screen_text_row` and `screen_text` document, so I expect the reader to meet them without any change to it. I leave out texts that end in a comma, a question mark or an exclamation mark, because the documentation mentions only a full stop and does not settle those endings.

@@ -6,12 +6,19 @@
 
 #include <string>
 
+#include "console/text_console.hpp"
 #include "printed_screen.hpp"
 
 namespace divesim {
 namespace {
 
 using ScreenTextTest = PrintedScreenTest;
+
+// `text` as a whole text row: blanks from its end to the last column.
+std::string whole_row(std::string text) {
+  text.resize(TextConsole::grid_columns, ' ');
+  return text;
+}
 
 TEST_F(ScreenTextTest, ReadsEveryCharacterOfTheFont) {
   std::string all;
@@ -27,7 +34,25 @@
   print_at(5, 1, rest.substr(0, 40));
   print_at(6, 1, rest.substr(40));
   EXPECT_EQ(screen_text_row(screen_, 5), rest.substr(0, 40));
-  EXPECT_EQ(screen_text_row(screen_, 6), rest.substr(40) + std::string(40 - rest.size() + 40, ' '));
+  EXPECT_EQ(screen_text_row(screen_, 6), whole_row(rest.substr(40)));
+}
+
+TEST_F(ScreenTextTest, ReadsTheFirstAndLastRowsToBothEnds) {
+  // Painted cell by cell: printing would end the line, which may scroll at the bottom.
+  for (const int row : {1, TextConsole::grid_rows}) {
+    screen_.paint_cell(row, 1, 'q', TextConsole::ink, TextConsole::paper);
+    screen_.paint_cell(row, TextConsole::grid_columns, 'Z', TextConsole::ink, TextConsole::paper);
+    EXPECT_EQ(screen_text_row(screen_, row), "q" + std::string(38, ' ') + "Z");
+  }
+  EXPECT_EQ(screen_text(screen_, 1, 25, TextRows::sentences), "q Z. q Z.");
+}
+
+TEST_F(ScreenTextTest, ACharacterInOtherColoursIsABlank) {
+  screen_.paint_cell(7, 1, 'a', TextConsole::ink, TextConsole::paper);
+  screen_.paint_cell(7, 2, 'b', 2, TextConsole::paper);
+  screen_.paint_cell(7, 3, 'c', TextConsole::ink, 1);
+  screen_.paint_cell(7, 4, 'd', TextConsole::ink, TextConsole::paper);
+  EXPECT_EQ(screen_text_row(screen_, 7), whole_row("a  d"));
 }
 
 TEST_F(ScreenTextTest, TheStatusRowsAsWords) {
@@ -38,7 +63,8 @@
   print_at(23, 10, "minutes since start of dive");
   print_at(24, 1, ">1000");
   print_at(24, 10, "minutes remaining at depth");
-  EXPECT_EQ(screen_text_row(screen_, 22), " 60      depth in ft" + std::string(20, ' '));
+  EXPECT_EQ(screen_text_row(screen_, 22), whole_row(" 60      depth in ft"));
+  EXPECT_EQ(screen_text(screen_, 23, 23, TextRows::sentences), "12 minutes since start of dive.");
   EXPECT_EQ(screen_text(screen_, 22, 24, TextRows::sentences),
             "60 depth in ft. 12 minutes since start of dive. >1000 minutes remaining at depth.");
   EXPECT_EQ(screen_text(screen_, 20, 21, TextRows::sentences), "");
@@ -55,6 +81,16 @@
   console_.print_text("ab");
   screen_.draw_line(0, 21, 3600, 21, 2);
   EXPECT_EQ(screen_text(screen_, 10, 12, TextRows::sentences), "tim >> 5 min tick marks.");
+  // Painting the cell again takes the mark out of it: its character is back.
+  screen_.paint_cell(10, 4, 'e', TextConsole::ink, TextConsole::paper);
+  EXPECT_EQ(screen_text_row(screen_, 10), whole_row("time >>  5 min tick marks"));
+}
+
+TEST_F(ScreenTextTest, DrawingsAloneGiveNoText) {
+  screen_.draw_line(0, -160, 3600, 240, 2);
+  EXPECT_EQ(screen_text_row(screen_, 12), whole_row(""));
+  EXPECT_EQ(screen_text(screen_, 1, 25, TextRows::sentences), "");
+  EXPECT_EQ(screen_text(screen_, 1, 25, TextRows::paragraphs), "");
 }
 
 TEST_F(ScreenTextTest, APageIsParagraphsOfRows) {
@@ -70,5 +106,18 @@
             "continue.");
 }
 
+TEST_F(ScreenTextTest, TheSameRowsAsSentencesAndAsParagraphs) {
+  print_at(2, 1, "hold the space bar");
+  print_at(3, 1, "to go on.");
+  // Row 4 holds a drawing alone, which parts paragraphs as an empty row does.
+  screen_.draw_line(0, -104, 3600, -104, 2);
+  print_at(5, 1, "dive ended");
+  EXPECT_EQ(screen_text(screen_, 2, 5, TextRows::sentences),
+            "hold the space bar. to go on. dive ended.");
+  EXPECT_EQ(screen_text(screen_, 2, 5, TextRows::paragraphs),
+            "hold the space bar to go on. dive ended.");
+  EXPECT_EQ(screen_text(screen_, 2, 2, TextRows::paragraphs), "hold the space bar.");
+}
+
 }  // namespace
 }  // namespace divesim
